The ChargeSeries tests repeat themselves in ways that hide what each case checks. Several cases build the same pair of windows by hand, so the reader has to work out the gap length from start offsets. The expected kinds and points spell out full vector types each time, and the window builder takes a duration that the tests leave at its default. Please tidy this up so that a gap case states its gap length and the charge on either side directly, and expectations are short to read. Every existing check must keep its inputs and expected values.

The tests describe gaps between energy windows, but the code that builds them talks about start offsets. The joined case writes `window(at(90 + 300), 79, 78)`, the split case writes `window(at(90 + 301), 79, 78)`, and the series in `GapKinds` writes `window(at(3'600), 42, 41)`. In the first two, the reader has to know that 90 is the length of the first window. In the third, the gap length does not appear at all and has to be computed as 3600 minus 90.

These three series also have the same shape. Each one has a first window starting at `at(0)` that loses one point of charge, then a gap, then a second window that also loses one point. Only the gap length and the charge at its two ends differ, and those are the inputs that decide whether the run joins, and whether a split reads as mains or unmeasured. Everything else in those calls is repetition that a reader must compare number by number to see that it does not matter.

I therefore want a small builder, `acrossGap`, that takes the gap in seconds, the charge when the gap begins and the charge when it ends. It derives the rest: the first window runs from `from + 1` to `from`, and the second starts at `kWindowSeconds + gapSeconds` and runs from `to` to `to - 1`. The one-point drop is a fixed convention, so its comment has to say so, because the lowest charge expected in the split case depends on it.

For the joined case, the present lines create windows at 0 s with charge 80 to 79 and at 390 s with charge 79 to 78. `acrossGap(300, 79, 79)` gives a first window from 80 to 79 and a second at 90 plus 300, which is 390 s, from 79 to 78. The two series are therefore the same. With 301 the second window starts at 391 s, so the expected gap points at `at(90)` and `at(391)`, both at 79, still hold, as do the 180 s of measured time and the lowest charge of 78.

The mains case deserves the same check, because there the two ends differ. Today it uses 41 to 40 at 0 s and 42 to 41 at 3600 s. `acrossGap(3'510, 40, 42)` gives 41 to 40, then a start at 90 plus 3510, which is 3600 s, with 42 to 41. All these charges are small whole numbers, so adding or subtracting 1 in a double is exact, and the rise across the gap stays exactly 2 points. That matters, because the case sits right on the threshold at which `gapKind` reports mains.

The `seconds` parameter of `window` adds to the noise. It defaults to 90, and the calls in these tests leave it there, while the gap cases repeat the same 90 as a bare number. If I kept the parameter beside the new builder, a window of another length would make the builder's offset wrong without any warning. A single constant, `kWindowSeconds`, used both for `durationSeconds` and for the offset of the second window keeps the two in step. The opening comment currently says that windows default to 90 s, which would become false, so it should say that every window lasts 90 s.

The remaining repetition is in the expectations. `std::vector<K>` and `std::vector<ChargeSeries::Point>` appear in full inside the macro arguments, where braces with commas already force extra parentheses, and two of the point comparisons wrap onto a second line for that reason. The aliases `Kinds` and `Points` shorten them without changing any type, so the comparisons remain the same vector equality. Where the braces hold a single kind there is no comma, so the extra parentheses can go too.

I considered a helper that compares kinds itself and takes a braced list. It would read slightly shorter, but a failure would be reported at the line inside the helper instead of in the test, unless every call added a trace. Aliases keep the failure location where it is now. I also considered one parameterised test for all the gap cases, but they check different things, namely a point count, the gap points, the measured time and the segment kinds. A table would need optional columns and would be harder to read than separate cases.

In `OneWindowAndNone`, the size check followed by the kind check says the same as one comparison of `kinds(s)` with a single measured entry. That comparison fails if there are no segments, if there is more than one, or if the kind is wrong. It has to stay an `ASSERT_EQ`, because the next line indexes `s.segments[0]` and must not run on an empty vector.

This is a change to the tests alone, so what needs checking is that each expected value stays as it is. The gap cases still have to pin down both sides of the limit, 300 s joining and 301 s splitting, and the direct `gapKind` calls with 42, 41.9 and 35 stay as they are. The literal 90, 180 and 391 in the expectations also remain literals on purpose: if they were computed from the constant, a mistake in the builder could shift the input and the expected value together.

@@ -1,7 +1,7 @@
 /*
  * Tests how ChargeSeries::make turns energy windows into plotted segments: measured runs, gaps
  * labelled by what happened to the charge, the total measured time, and the lowest charge seen.
- * Windows default to 90 s, and results are compared by segment kinds or as whole series.
+ * Every window lasts 90 s, and results are compared by segment kinds or as whole series.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +13,35 @@
 using namespace vantorel;
 using namespace vantorel::testing_support;
 using K = ChargeSeries::Kind;
+using Kinds = std::vector<K>;
+using Points = std::vector<ChargeSeries::Point>;
 
 namespace {
 
-// A window spans from its timestamp to timestamp plus durationSeconds, and its charge runs from
-// first to last across that span.
-EnergyWindow window(Instant start, double first, double last, double seconds = 90) {
+constexpr double kWindowSeconds = 90;
+
+// A window spans kWindowSeconds from its timestamp, and its charge runs from first to last across
+// that span.
+EnergyWindow window(Instant start, double first, double last) {
     EnergyWindow w;
     w.id = start.identifier();
     w.timestamp = start;
-    w.durationSeconds = seconds;
+    w.durationSeconds = kWindowSeconds;
     w.firstChargePercent = first;
     w.lastChargePercent = last;
     return w;
 }
 
-std::vector<K> kinds(const ChargeSeries& s) {
-    std::vector<K> out;
+// The series of two windows, the first starting at noon, with gapSeconds between the end of the
+// first and the start of the second. The charge is `from` when the gap begins and `to` when it
+// ends, and it drops by one point within each window.
+ChargeSeries acrossGap(double gapSeconds, double from, double to) {
+    return ChargeSeries::make({window(at(0), from + 1, from),
+                               window(at(kWindowSeconds + gapSeconds), to, to - 1)});
+}
+
+Kinds kinds(const ChargeSeries& s) {
+    Kinds out;
     for (const auto& seg : s.segments) out.push_back(seg.kind);
     return out;
 }
@@ -38,10 +50,8 @@
 
 TEST(ChargeSeries, OneWindowAndNone) {
     auto s = ChargeSeries::make({window(at(0), 80, 79)});
-    ASSERT_EQ(s.segments.size(), 1u);
-    EXPECT_EQ(s.segments[0].kind, K::measured);
-    EXPECT_EQ(s.segments[0].points,
-              (std::vector<ChargeSeries::Point>{{at(0), 80}, {at(90), 79}}));
+    ASSERT_EQ(kinds(s), Kinds{K::measured});
+    EXPECT_EQ(s.segments[0].points, (Points{{at(0), 80}, {at(90), 79}}));
     EXPECT_DOUBLE_EQ(s.measuredSeconds, 90);
     EXPECT_EQ(s.lowestPercent, 79);
 
@@ -54,30 +64,29 @@
 }
 
 TEST(ChargeSeries, GapsOverThreeHundredSecondsSplitRuns) {
-    // The first window ends at 90 s, so a start at 390 s is a 300 s gap and joins the run with
-    // four points; at 391 s it splits, and the gap segment runs flat at 79 from 90 s to 391 s.
-    // Measured time is 90 s per window either way.
-    auto joined = ChargeSeries::make({window(at(0), 80, 79), window(at(90 + 300), 79, 78)});
-    EXPECT_EQ(kinds(joined), (std::vector<K>{K::measured}));
+    // A 300 s gap joins the two windows into one run with four points. A 301 s gap splits them,
+    // and the gap segment runs flat at 79 from the end of the first window at 90 s to the start
+    // of the second at 391 s. Measured time is 90 s per window either way.
+    auto joined = acrossGap(300, 79, 79);
+    EXPECT_EQ(kinds(joined), Kinds{K::measured});
     EXPECT_EQ(joined.segments[0].points.size(), 4u);
 
-    auto split = ChargeSeries::make({window(at(0), 80, 79), window(at(90 + 301), 79, 78)});
-    EXPECT_EQ(kinds(split), (std::vector<K>{K::measured, K::unmeasured, K::measured}));
+    auto split = acrossGap(301, 79, 79);
+    EXPECT_EQ(kinds(split), (Kinds{K::measured, K::unmeasured, K::measured}));
     // The gap segment joins the run ends without a break.
-    EXPECT_EQ(split.segments[1].points,
-              (std::vector<ChargeSeries::Point>{{at(90), 79}, {at(391), 79}}));
+    EXPECT_EQ(split.segments[1].points, (Points{{at(90), 79}, {at(391), 79}}));
     EXPECT_DOUBLE_EQ(split.measuredSeconds, 180);
     EXPECT_EQ(split.lowestPercent, 78);
 }
 
 TEST(ChargeSeries, GapKinds) {
     // A rise of at least 2 points across a gap reads as mains, while a smaller rise or a drop
-    // stays unmeasured; in the series the charge goes from 40 at 90 s to 42 at 3600 s.
+    // stays unmeasured; in the series the charge goes from 40 to 42 across a 3510 s gap.
     EXPECT_EQ(ChargeSeries::gapKind(40, 42), K::mains);
     EXPECT_EQ(ChargeSeries::gapKind(40, 41.9), K::unmeasured);
     EXPECT_EQ(ChargeSeries::gapKind(40, 35), K::unmeasured);
-    auto s = ChargeSeries::make({window(at(0), 41, 40), window(at(3'600), 42, 41)});
-    EXPECT_EQ(kinds(s), (std::vector<K>{K::measured, K::mains, K::measured}));
+    auto s = acrossGap(3'510, 40, 42);
+    EXPECT_EQ(kinds(s), (Kinds{K::measured, K::mains, K::measured}));
 }
 
 TEST(ChargeSeries, IgnoredWindowsNeitherBreakNorJoinAndOrderDoesNotMatter) {
@@ -86,7 +95,7 @@
     // The zero-charge window at 200 s is skipped: the gap from 90 s to 300 s is 210 s and joins,
     // while 390 s to 1000 s is 610 s and splits.
     auto s = ChargeSeries::make(windows);
-    EXPECT_EQ(kinds(s), (std::vector<K>{K::measured, K::unmeasured, K::measured}));
+    EXPECT_EQ(kinds(s), (Kinds{K::measured, K::unmeasured, K::measured}));
     EXPECT_EQ(s.lowestPercent, 77);
     std::reverse(windows.begin(), windows.end());
     EXPECT_EQ(ChargeSeries::make(windows), s);
